Upper- and lower-casing names should treat the two codes that code page 932 has for a Roman numeral as one letter. Today a second code is replaced by the main one only when the case changes. A capital Ⅰ typed as 0xFA4A therefore survives upper-casing, while the small ⅰ at 0xEEEF becomes 0x8754, and comparisons that ignore case miss the match. Both directions should give the main code for these numerals, including when the letter already has the wanted case. Converted names will then carry the main code too. Other characters must keep their present results.

The case tables know that the Roman numerals have second codes: capitals from 0xFA4A in the IBM extension and small ones from 0xEEEF in its NEC-selected copy. The constructor of `TCaseTables` enters these copies only where the case changes. A capital copy gets an entry in `to_lower`, a small copy gets one in `to_upper`, and both entries lead to the main code of the other case. Neither copy has an entry in the table for the case it already has.

`MapCase` treats a missing entry as a character to leave alone: when `table.Get(code)` returns 0, the two bytes stay as they are. That is right for a kanji, but a copy that already has the wanted case goes through the same path. So whether a second code is replaced depends on the direction of the mapping, although the character is the same letter in both directions.

Take upper-casing with two inputs. The bytes 0xEE 0xEF, a small ⅰ, find their entry and become 0x87 0x54. The bytes 0xFA 0x4A, a capital Ⅰ, find nothing and stay 0xFA 0x4A. Both results are a capital Ⅰ, yet they differ as byte strings. Lower-casing has the mirror problem: 0xFA4A becomes 0xFA40, while 0xEEEF stays 0xEEEF.

This matters because casing is used for more than display. The program upper-cases both sides before it compares codec names and before it searches for an exclusion, and it lower-cases masks and names for wildcard matching. Each of these relies on two spellings of one letter giving the same bytes. With the present tables, a pattern holding one code of a numeral can miss a name holding the other.

The smallest remedy would be two more `Set` calls in the constructor, one per direction, so that each copy also maps to the main code of its own case. It would work, but every copy would then need two entries spread over two tables, and the link between a copy and its main code would still be only implied. I prefer to state that link once. A `TCopyRun` says that a run of codes from `copy` holds the same characters as the run from `main`, and `main_codes` stores that relation independently of case.

With that table, `MapCase` needs only one order of work: it takes the main code first and then looks up the other case of that code. If the case table has no entry, the result is the main code itself, not the code that came in. `MainCode` returns its argument when the code is not a copy, so a kanji passes through both lookups and has its own two bytes written back. The result for such a character is therefore the same as today.

Going through the same inputs again, upper-casing 0xEEEF gives the main code 0xFA40 first and then 0x8754, as today. Upper-casing 0xFA4A gives 0x8754 from `MainCode`, finds no capital form for a letter that is already a capital, and writes 0x8754. Lower-casing 0xFA4A goes through 0x8754 to 0xFA40, again as today, and lower-casing 0xEEEF now ends at 0xFA40 as well. The two codes of each numeral agree after either function.

The new lookup applies to every double-byte code that gets past the user-area branch, so a wrong range in `kCopyRuns` could quietly redirect a letter that is already a main code. This is an easy slip here: the ten small numerals from 0xFA40 end at 0xFA49, and the capital copies begin at the very next code. I want the compiler to reject such an overlap. `CopiesAreOutsideLetterRuns` checks each copy against both halves of every run in `kLetterRuns`, and a `static_assert` requires it to hold. It also guarantees that `MainCode` returns the codes of those runs unchanged.

The signature of `MapCase` has to change a little, because it needs `main_codes` as well as one of the case tables. I pass the whole `TCaseTables` and let the existing `upper` argument select `to_upper` or `to_lower`. Adding a second table parameter would also work, but the two public functions would then have to name members that always belong together. `UpperCaseName` and `LowerCaseName` keep their own signatures, so callers compile as before.

Callers can notice one difference in output. The conversion rule builds new names from these functions, so a name with a capital numeral at 0xFA4A comes out of upper-casing with 0x8754. It is the same character under the code that the code page itself gives when it encodes that letter, and it is what casing already does when the case changes. The length stays at two bytes, which matters to the replacement code because it finds matches in upper-cased copies and takes its text from the unchanged string.

I do not extend this to every character that code page 932 holds twice. Some kanji and symbols also have two codes, but they have no case, and rewriting them would make these functions a general normaliser. The user-area branch also stays as it is: it finishes with its own `continue` before the new lookup, and its answers come from the installed mapping. The comments need care, since the present one says that the copies map to the other case's main code, which becomes only half of the rule.

A test should pin down all four combinations for the first numeral, 0xFA4A and 0xEEEF through both functions, and repeat them for the last one, 0xFA53 and 0xEEF8, so that the length of the runs is covered. It is also worth placing a kanji beside a copy in one string, to show that the neighbour keeps its bytes and that stepping stays aligned. The existing expectations, 0xEEEF to 0x8754 and 0xFA4A to 0xFA40, must keep holding.

@@ -3,7 +3,9 @@
 // (full-width Latin, Greek, Cyrillic and the small Roman numerals). Both directions
 // are filled once from the letter ranges below into sparse code tables; a double-byte
 // character is always looked up as a whole, so its trail byte is never taken for an
-// ASCII letter. Every mapping keeps the byte length of the character, except for
+// ASCII letter. A letter that has two codes in the code page comes out under its main
+// code in both directions, even when its case does not change, so that both codes are
+// equal after casing. Every mapping keeps the byte length of the character, except for
 // the characters beyond the code page that the user-area table holds: those change
 // case the way Unicode's simple case mapping says (é <-> É), and the other case takes
 // its own code (or its code-page form, for the few that map into it).
@@ -35,10 +37,21 @@
     kRomanNumerals,
 };
 
+// A run of second codes: the `count` characters from `copy` are the same characters
+// as those from `main`, the codes the code page gives when it encodes them.
+struct TCopyRun {
+  std::uint16_t copy;
+  std::uint16_t main;
+  int count;
+};
+
 // The Roman numerals have second codes in the code page: capitals in the IBM
-// extension, small ones in its NEC-selected copy. Those map to the other case's main
-// code, the one the code page gives when it encodes that character.
-constexpr TLetterRun kRomanNumeralCopies = {0xFA4A, 0xEEEF, 10};
+// extension, small ones in its NEC-selected copy. A copy is replaced by its main code
+// before its case is mapped.
+constexpr TCopyRun kCopyRuns[] = {
+    {0xFA4A, kRomanNumerals.upper, kRomanNumerals.count},  // Ⅰ-Ⅹ, main from 0x8754
+    {0xEEEF, kRomanNumerals.lower, kRomanNumerals.count},  // ⅰ-ⅹ, main from 0xFA40
+};
 
 // The code `n` characters after `first`, stepping over the missing trail byte 0x7F.
 constexpr std::uint16_t NthCode(std::uint16_t first, int n) {
@@ -50,9 +63,30 @@
   return code;
 }
 
+// True when `code` lies in the run of `count` codes that starts at `first`.
+constexpr bool IsInRun(std::uint16_t code, std::uint16_t first, int count) {
+  return code >= first && code <= NthCode(first, count - 1);
+}
+
+// A copy must not be a main code as well, or that letter would turn into another one.
+constexpr bool CopiesAreOutsideLetterRuns() {
+  for (const TCopyRun& copies : kCopyRuns) {
+    for (int i = 0; i < copies.count; ++i) {
+      const std::uint16_t code = NthCode(copies.copy, i);
+      for (const TLetterRun& run : kLetterRuns) {
+        if (IsInRun(code, run.upper, run.count)) return false;
+        if (IsInRun(code, run.lower, run.count)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CopiesAreOutsideLetterRuns(), "a second code overlaps a letter run");
+
 struct TCaseTables {
   TCodeTable to_upper;
   TCodeTable to_lower;
+  TCodeTable main_codes;  // second code -> main code of the same character
 
   TCaseTables() {
     for (const TLetterRun& run : kLetterRuns) {
@@ -61,11 +95,17 @@
         to_lower.Set(NthCode(run.upper, i), NthCode(run.lower, i));
       }
     }
-    const TLetterRun& copies = kRomanNumeralCopies;
-    for (int i = 0; i < copies.count; ++i) {
-      to_lower.Set(NthCode(copies.upper, i), NthCode(kRomanNumerals.lower, i));
-      to_upper.Set(NthCode(copies.lower, i), NthCode(kRomanNumerals.upper, i));
+    for (const TCopyRun& run : kCopyRuns) {
+      for (int i = 0; i < run.count; ++i) {
+        main_codes.Set(NthCode(run.copy, i), NthCode(run.main, i));
+      }
     }
+  }
+
+  // The main code of the character behind `code`: `code` itself unless it is a copy.
+  std::uint16_t MainCode(std::uint16_t code) const {
+    const std::uint16_t main_code = main_codes.Get(code);
+    return main_code != 0 ? main_code : code;
   }
 };
 
@@ -77,8 +117,9 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string MapCase(std::string_view name, const TCodeTable& table, char (*ascii)(char),
+std::string MapCase(std::string_view name, const TCaseTables& tables, char (*ascii)(char),
                     bool upper) {
+  const TCodeTable& table = upper ? tables.to_upper : tables.to_lower;
   std::string out(name);
   for (std::size_t i = 0; i < out.size();) {
     const unsigned char lead = static_cast<unsigned char>(out[i]);
@@ -94,11 +135,13 @@
       i += other ? other->size() : 2;
       continue;
     }
-    const std::uint16_t mapped = table.Get(code);
-    if (mapped != 0) {
-      out[i] = static_cast<char>(mapped >> 8);
-      out[i + 1] = static_cast<char>(mapped & 0xFF);
-    }
+    // Without another case the main code is the result, which is `code` itself for
+    // every character that is not a copy.
+    const std::uint16_t main_code = tables.MainCode(code);
+    const std::uint16_t mapped = table.Get(main_code);
+    const std::uint16_t result = mapped != 0 ? mapped : main_code;
+    out[i] = static_cast<char>(result >> 8);
+    out[i + 1] = static_cast<char>(result & 0xFF);
     i += 2;
   }
   return out;
@@ -107,11 +150,11 @@
 }  // namespace
 
 std::string UpperCaseName(std::string_view name) {
-  return MapCase(name, CaseTables().to_upper, AsciiUpper, true);
+  return MapCase(name, CaseTables(), AsciiUpper, true);
 }
 
 std::string LowerCaseName(std::string_view name) {
-  return MapCase(name, CaseTables().to_lower, AsciiLower, false);
+  return MapCase(name, CaseTables(), AsciiLower, false);
 }
 
 }  // namespace nalo
